The decoder promises that a pixel whose colour index lies past the end of its colour table comes out black, and that an image with its own table uses that table even when the file has no global one. The GIF decoder tests check neither promise, so a decoder that read the wrong table or showed the background there would still pass. Please cover an index past the end of a global table and of a local one, and a file without a global table that mixes images with and without their own. The decoder itself should stay as it is.

The comment at the top of the tests lists what they cover. It mentions local tables and files without a global table, but not an index that points past the end of a table. The decoder's header makes a definite choice there: such a pixel is black. It also says that the grey ramp colours the background and the images without a table of their own, which implies that an image with its own table must ignore the ramp. Both rules decide what a damaged or unusual file looks like, so they deserve fixed expectations.

The test for the grey ramp works today with a single image. Its indices are 2 and 3, its background index is 7, and it expects (2, 2, 2), (3, 3, 3) and (7, 7, 7) in the only row it reads. A decoder that used the ramp for every image in such a file, including one that brings a table, would satisfy those three checks. The same goes for one that let a local table replace the ramp for the images that follow.

For the out-of-range rule I want a test of its own, because it holds whether or not there is a global table. The test picture is 3 x 1 with the four-colour palette and background index 3, which is blue. The choice of blue matters: with a black background, a pixel that was never painted would look exactly like one correctly painted black, and the test would prove nothing.

The first image in that test has the indices 1, 4 and 15. A four-entry table ends at index 3, so index 1 must give red and the other two must give black. Index 4 is the first one past the end, which catches an off-by-one comparison, and 15 is the largest value that fits in 4 bits. By default the GIF builder takes the minimum code size from the table size, which is too small for these indices, so the frame has to set `minCodeSize` to 4 itself.

The second image has a two-entry local table and the indices 1, 2 and 3. Index 1 gives (50, 60, 70), and the other two must be black. In the global table those two indices are green and blue, so a decoder that fell back to the global table, or left its entries in place behind a shorter local one, fails visibly. A minimum code size of 2 holds all three indices, and I set it explicitly rather than rely on what the builder derives for a two-entry table.

For the file without a global table I extend the existing test instead of writing another, since its first image is already the case to compare with. The picture becomes three frames: the present image, a copy with a local table and the indices 1 and 3, and the present image again. In bitmap row 1 the expected colours are (50, 60, 70), black and (7, 7, 7). Black at x = 1 separates the local table's rule from the ramp, which would give (3, 3, 3), while x = 2 shows that the background still comes from the ramp. Row 2 must return to (2, 2, 2) and (3, 3, 3), which shows that the local table applies to its own image only.

The existing expectations for row 0 stay valid, because frames are stacked from top to bottom and the first image does not change. I also check the frame count in both tests, so that a dropped frame is reported as such and not only as wrong pixels in a later row.

I leave out a background index or a transparent index past the end of the table. The header's wording probably covers the background too, but how the decoder treats either one should be checked first. The comment at the top has to mention the new subject so that its list of covered cases remains accurate. Nothing outside the tests needs to change, since the frame description already has the `minCodeSize` and `localTable` fields that these cases use.

@@ -3,8 +3,8 @@
  * and pixel is known. The decoder's bitmap holds all frames stacked top to bottom, each
  * frameHeight rows high, and each frame is painted over the background colour. The tests read
  * pixels through At. They cover signatures, LZW data long enough to fill the code table,
- * interlacing, offsets and clipping, local tables, damaged or cut data, extensions, files without
- * a global table, and the pixel limit in ImageLimits.
+ * interlacing, offsets and clipping, local tables, colour indices past the end of a table, damaged
+ * or cut data, extensions, files without a global table, and the pixel limit in ImageLimits.
  */
 #include "imaging/GifDecoder.h"
 #include "TestPictures.h"
@@ -193,6 +193,36 @@
         EXPECT_EQ(At(p.bitmap, x, 3), (Rgb{0, 0, 0}));
 }
 
+TEST(GifDecoder, PaintsIndicesPastTheEndOfATableBlack) {
+    GifSpec s;
+    s.width = 3;
+    s.height = 1;
+    s.globalTable = kPalette;
+    // Blue, so that a black pixel has been painted and is not the background showing through.
+    s.backgroundIndex = 3;
+    GifFrame global;
+    global.width = 3;
+    // Codes of 4 bits hold indices up to 15, while the global table ends at index 3.
+    global.minCodeSize = 4;
+    global.indices = {1, 4, 15};
+    GifFrame local;
+    local.width = 3;
+    local.localTable = {{9, 9, 9}, {50, 60, 70}};
+    // Indices 2 and 3 are green and blue in the global table, but the local table ends at index 1.
+    local.minCodeSize = 2;
+    local.indices = {1, 2, 3};
+    s.frames = {global, local};
+    const DecodedPicture p = Decode(MakeGif(s));
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(p.frameCount, 2);
+    EXPECT_EQ(At(p.bitmap, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(p.bitmap, 1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(p.bitmap, 2, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(p.bitmap, 0, 1), (Rgb{50, 60, 70}));
+    EXPECT_EQ(At(p.bitmap, 1, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(p.bitmap, 2, 1), (Rgb{0, 0, 0}));
+}
+
 TEST(GifDecoder, DamagedDataEndsTheImageOrThePicture) {
     GifSpec s = Pattern(4, 2);
     Bytes file = MakeGif(s);
@@ -254,11 +284,25 @@
     // The image is one pixel narrower than the screen, so x = 2 shows the background index 7.
     s.frames[0].width = 2;
     s.frames[0].indices = {2, 3};
+    // The second image has a table of two colours, and the third is the first one again.
+    GifFrame local = s.frames[0];
+    local.localTable = {{9, 9, 9}, {50, 60, 70}};
+    local.minCodeSize = 2;
+    local.indices = {1, 3};
+    s.frames = {s.frames[0], local, s.frames[0]};
     const DecodedPicture p = Decode(MakeGif(s));
     ASSERT_TRUE(p.Ok());
     EXPECT_EQ(At(p.bitmap, 0, 0), (Rgb{2, 2, 2}));
     EXPECT_EQ(At(p.bitmap, 1, 0), (Rgb{3, 3, 3}));
     EXPECT_EQ(At(p.bitmap, 2, 0), (Rgb{7, 7, 7}));
+    EXPECT_EQ(p.frameCount, 3);
+    // Index 3 is past the end of the local table, so it is black and not the ramp's grey.
+    EXPECT_EQ(At(p.bitmap, 0, 1), (Rgb{50, 60, 70}));
+    EXPECT_EQ(At(p.bitmap, 1, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(p.bitmap, 2, 1), (Rgb{7, 7, 7}));
+    // The local table served its own image only.
+    EXPECT_EQ(At(p.bitmap, 0, 2), (Rgb{2, 2, 2}));
+    EXPECT_EQ(At(p.bitmap, 1, 2), (Rgb{3, 3, 3}));
 }
 
 TEST(GifDecoder, StopsAddingFramesAtThePictureLimit) {
